The tests that run the tool under rough conditions say nothing about the GPX document. A closed pipe, closed descriptors, two runs at once, an interrupt, links at the outputs' names and a full disk are checked only for the waypoint, route and KML files. Several of those checks also look at line counts or a first line, so a damaged output could pass. Cover the GPX document in those situations, and compare whole contents with those of an undisturbed run. Also check that an interrupt leaves earlier outputs as they were, and that outside readers accept a GPX document with odd names.

The tests here guard one promise: nothing written is lost or mixed, and a file of an output's name is one whole run's output. The shell commands in them run the tool without `+G`, so the promise is checked for the .wpt, .rte and .kml files and not for the .gpx file.

That gap matters because the GPX document is written differently. `GpxWriter` gathers its waypoints and route points in memory and writes the document only in `finish`, since its metadata, which holds the bounds, comes first. Its bytes therefore reach the output late and in large pieces, and a disturbance may hit it at another moment than it hits the other three files.

The second weakness is what the tests compare. With standard output a closed pipe, the present checks count line ends in `cut.wpt` and `cut.rte` and look at the last 8 bytes of `cut.kml`. With the standard descriptors closed, they look for report text in the outputs and at the first line of `cut.wpt`. The link test looks at the first line of the route file, and at the KML document's permissions but not its content.

Take a cut trip whose waypoint file comes out with its 6 line ends but with one digit of a longitude overwritten. The count is still 6, so the present closed-pipe test passes. Compared byte for byte with the same file from an undisturbed run, the overwritten digit makes the strings differ and the test fails, naming `cut.wpt`.

An undisturbed run is a sound reference. The full-disk test already compares files on the small disk with those of a second run in a roomy folder, and the test of two runs at once compares 40 rounds with earlier runs, so the outputs evidently depend neither on the folder nor on the time. The alternative is to spell out the expected bytes in each test, but that would repeat what the tests of the writers probably pin down already, and it would tie these tests to every change of format.

I therefore put the reference in one place. `undisturbed_outputs` runs the tool alone in a fresh scratch folder, checks the exit status its caller expects, and returns the four outputs in the order of `extensions`. `outputs_in` reads the same four files from any folder, and `expect_outputs` compares a folder's files with the reference, one extension at a time, so that a failure names its file.

One trap comes with comparing files: if an output is missing from both folders, the two reads might both give an empty string and compare as equal. `undisturbed_outputs` therefore also requires each reference output to be non-empty. An output that the tool stops writing then fails at the reference instead of passing unnoticed.

The test of two runs at once has a related hole. Its reference runs write into the very folder in which the rounds then run, so the folder starts out with the complete output of the `-h` run. If neither run in a round wrote anything, the checksum of `big.wpt` would equal `expected_without[0]` and the round would pass. With the references made elsewhere and `earlier big.wpt` plus a line end in the file at the start, such a first round leaves a text that matches neither reference, and the test fails. A later round that wrote nothing after a good one would still pass, as it does today.

I also drop the checksums there. The `md5sum` detour needs two scratch files per output just to learn the expected sums, and it only stands in for comparing the bytes. Copying each round's four files into a folder named by its number lets `outputs_in` read them back directly. The loop exits with status 1 when a folder or copy cannot be made, and the existing assertion on `run.status` catches that.

For the interrupt, the present test checks the exit status and that no temporaries remain. It does not ask what became of files already there, and that is the part a user would miss most. `TextFile` is documented to give a new file its name only when closing, so a run stopped while it waits for input should leave the earlier files untouched. I put an earlier file at each output's name and require all four to be unchanged after INT, TERM and HUP.

That test waits until the run holds a given number of deleted files open, which is 3 today and becomes 4 with `+G`. I expect the GPX output to be opened along with the others, though that still has to be checked. If it were opened later, the loop would simply use up its 200 tries of 0.02 seconds and then send the signal, so the test would be slower but not wrong.

In the link test the waypoint file goes to `/dev/null`, so there is nothing to read back, and the comparison starts at the second extension. The route is read through its link, while the KML and GPX documents are new files and must both get 0666 less the umask. The assertions on the route's first line and on its kept permissions stay as they are.

On the full disk, the three known outputs keep their rule: a reported one holds its earlier text, and one not reported is whole. For the GPX document I require only that it holds either the earlier text or the whole new one. The label its failure message uses is probably `GPX`, but nothing in these tests establishes that, and the content is what this test is about. The assertion that at least one failure is reported still rests on the three labelled files.

Finally, two tests with outside readers take in the GPX document. gpsbabel reads the file whose name holds line breaks and commas, once for waypoints and once for the route, and each reading must give the column names and three rows, as with the OziExplorer files. xmllint must give `line1`, one line feed and `line2` for the name in the `wpt` element as it does for the `Placemark`, because `utf8_text` documents the same line ends for both documents. That test no longer concerns KML alone, so its name changes accordingly.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #ifdef _WIN32
@@ -50,6 +51,52 @@
 
 std::string in_folder(const fs::path& folder) { return "cd " + shell_quoted(folder.string()) + " && "; }
 
+// The outputs of a run with +G, by extension: the waypoint file, the route file, and the KML and GPX documents.
+const std::vector<std::string> extensions = {".wpt", ".rte", ".kml", ".gpx"};
+
+// The bytes of every output for a TWL file of that base name in a folder, in the order of `extensions`.
+std::vector<std::string> outputs_in(const fs::path& folder, const std::string& base_name) {
+  std::vector<std::string> outputs;
+  for (const std::string& extension : extensions) {
+    outputs.push_back(read_file(folder / (base_name + extension)));
+  }
+  return outputs;
+}
+
+// What a run that nothing disturbs, alone in a fresh folder, writes for a TWL file of these bytes, in the order of
+// `extensions`. None may be empty: an output missing here and in the folder under test would compare as equal.
+std::vector<std::string> undisturbed_outputs(const std::string& base_name, const std::string& twl, int status,
+                                             const std::vector<std::string>& switches = {"+G"}) {
+  const ScratchFolder folder;
+  write_file(folder / (base_name + ".twl"), twl);
+  std::vector<std::string> arguments = switches;
+  arguments.push_back(base_name + ".twl");
+  const auto run = run_kobu(folder.path(), arguments);
+  EXPECT_EQ(run.status, status) << run.out;
+  const std::vector<std::string> outputs = outputs_in(folder.path(), base_name);
+  for (std::size_t i = 0; i < extensions.size(); ++i) {
+    EXPECT_FALSE(outputs[i].empty()) << base_name << extensions[i] << " of an undisturbed run";
+  }
+  return outputs;
+}
+
+// Checks every output in a folder, byte for byte, against those expected, given in the order of `extensions`.
+void expect_outputs(const fs::path& folder, const std::string& base_name, const std::vector<std::string>& expected) {
+  const std::vector<std::string> written = outputs_in(folder, base_name);
+  for (std::size_t i = 0; i < extensions.size(); ++i) {
+    EXPECT_EQ(written[i], expected[i]) << base_name << extensions[i];
+  }
+}
+
+// Puts a file that stands for an earlier run's at every output's name; gives their bytes in the order of
+// `extensions`. No run writes such bytes, so a file that was not replaced can be told from one that was.
+std::vector<std::string> write_earlier_outputs(const fs::path& folder, const std::string& base_name) {
+  for (const std::string& extension : extensions) {
+    write_file(folder / (base_name + extension), "earlier " + base_name + extension + "\r\n");
+  }
+  return outputs_in(folder, base_name);
+}
+
 // Runs kobu through the shell, for what run_kobu cannot set up: pipes, closed descriptors, signals.
 testing::CommandRun shell(const fs::path& folder, const std::string& command) {
   return run_command(in_folder(folder) + "kobu=" + shell_quoted(testing::kobu_path()) + " && " + command);
@@ -58,79 +105,72 @@
 TEST(RealUse, CompletesTheOutputsWhenStandardOutputIsAClosedPipe) {
   const ScratchFolder folder;
   write_file(folder / "cut.twl", cut_trip);
-  shell(folder.path(), "{ sleep 0.3; \"$kobu\" cut.twl 2>err; echo $? >status; } | true");
+  shell(folder.path(), "{ sleep 0.3; \"$kobu\" +G cut.twl 2>err; echo $? >status; } | true");
   EXPECT_EQ(read_file(folder / "status"), "255\n");
   EXPECT_EQ(read_file(folder / "err"), cut_report);
   EXPECT_EQ(count_of(read_file(folder / "cut.wpt"), "\r\n"), 4u + 2u);
   EXPECT_EQ(count_of(read_file(folder / "cut.rte"), "\r\n"), 6u + 2u);
   const std::string kml = read_file(folder / "cut.kml");
   EXPECT_EQ(kml.substr(kml.size() - 8), "</kml>\r\n");
+  expect_outputs(folder.path(), "cut", undisturbed_outputs("cut", cut_trip, 255));
 }
 
 TEST(RealUse, WritesNoReportIntoAnOutputWhenTheStandardDescriptorsAreClosed) {
   const ScratchFolder folder;
   write_file(folder / "cut.twl", cut_trip);
-  const auto run = shell(folder.path(), "\"$kobu\" cut.twl <&- >&- 2>&-; echo $?");
+  const auto run = shell(folder.path(), "\"$kobu\" +G cut.twl <&- >&- 2>&-; echo $?");
   EXPECT_EQ(run.out, "255\n");
-  for (const char* name : {"cut.wpt", "cut.rte", "cut.kml"}) {
+  for (const char* name : {"cut.wpt", "cut.rte", "cut.kml", "cut.gpx"}) {
     const std::string written = read_file(folder / name);
     EXPECT_EQ(written.find("Kobu Error"), std::string::npos) << name;
     EXPECT_EQ(written.find("unexpected EOF"), std::string::npos) << name;
   }
   EXPECT_EQ(read_file(folder / "cut.wpt").rfind("OziExplorer Waypoint File Version 1.1\r\n", 0), 0u);
+  expect_outputs(folder.path(), "cut", undisturbed_outputs("cut", cut_trip, 255));
 }
 
 // Two runs with different switches over the same files at once, many times: each file is always the whole output
 // of one of them.
 TEST(RealUse, KeepsEveryFileWholeWhenTwoRunsWriteItAtOnce) {
-  const ScratchFolder folder;
-  write_file(folder / "big.twl", big_file());
-  std::vector<std::string> with, without;
-  ASSERT_EQ(run_kobu(folder.path(), {"big.twl"}).status, 0);
-  for (const char* name : {"big.wpt", "big.rte", "big.kml"}) {
-    with.push_back(read_file(folder / name));
-  }
-  ASSERT_EQ(run_kobu(folder.path(), {"-h", "big.twl"}).status, 0);
-  for (const char* name : {"big.wpt", "big.rte", "big.kml"}) {
-    without.push_back(read_file(folder / name));
-  }
+  const std::string big = big_file();
+  const std::vector<std::string> with = undisturbed_outputs("big", big, 0);
+  const std::vector<std::string> without = undisturbed_outputs("big", big, 0, {"+G", "-h"});
   ASSERT_NE(with[0], without[0]);
-  const auto run = shell(folder.path(), "for i in $(seq 40); do \"$kobu\" big.twl & \"$kobu\" -h big.twl & wait; "
-                                        "for f in big.wpt big.rte big.kml; do md5sum <$f; done; done");
+  const ScratchFolder folder;
+  write_file(folder / "big.twl", big);
+  write_earlier_outputs(folder.path(), "big");
+  // Each round's files are kept in a folder named by the round's number.
+  const auto run = shell(folder.path(), "for i in $(seq 40); do "
+                                        "\"$kobu\" +G big.twl & \"$kobu\" +G -h big.twl & wait; "
+                                        "mkdir $i && cp big.wpt big.rte big.kml big.gpx $i || exit 1; done");
   ASSERT_EQ(run.status, 0);
-  const std::vector<std::string> sums = testing::lines_of(run.out);
-  ASSERT_EQ(sums.size(), 120u);
-  std::vector<std::string> expected_with, expected_without;
-  for (std::size_t i = 0; i < 3; ++i) {
-    const ScratchFolder scratch;
-    write_file(scratch / "a", with[i]);
-    write_file(scratch / "b", without[i]);
-    expected_with.push_back(testing::lines_of(run_command("md5sum <" + shell_quoted((scratch / "a").string())).out)[0]);
-    expected_without.push_back(
-        testing::lines_of(run_command("md5sum <" + shell_quoted((scratch / "b").string())).out)[0]);
-  }
-  for (std::size_t i = 0; i < sums.size(); ++i) {
-    EXPECT_TRUE(sums[i] == expected_with[i % 3] || sums[i] == expected_without[i % 3])
-        << "round " << i / 3 + 1 << ", file " << i % 3 + 1 << " is neither run's output";
+  for (int round = 1; round <= 40; ++round) {
+    const std::vector<std::string> kept = outputs_in(folder / std::to_string(round), "big");
+    for (std::size_t i = 0; i < extensions.size(); ++i) {
+      EXPECT_TRUE(kept[i] == with[i] || kept[i] == without[i])
+          << "round " << round << ", big" << extensions[i] << " is neither run's output";
+    }
   }
   EXPECT_EQ(temporaries_in(folder.path()), none);
 }
 
-// An interrupt while the outputs are being written removes their temporaries. The input is a FIFO, so that the run
-// waits, its outputs open, for bytes that never come.
+// An interrupt while the outputs are being written removes their temporaries and leaves the files of an earlier run
+// as they were. The input is a FIFO, so that the run waits, its outputs open, for bytes that never come.
 TEST(RealUse, RemovesTheTemporariesWhenInterrupted) {
   for (const auto& [signal, status] : {std::pair{"INT", "130\n"}, {"TERM", "143\n"}, {"HUP", "129\n"}}) {
     const ScratchFolder folder;
+    const std::vector<std::string> earlier = write_earlier_outputs(folder.path(), "walk");
     // A shell starts a background job with SIGINT ignored, which the tool leaves so: env gives it back its default.
     // The FIFO is closed after the signal, so that a run that outlived it ends all the same.
     const auto run = shell(folder.path(),
-                           std::string("mkfifo walk.twl && { env --default-signal=INT \"$kobu\" walk.twl & pid=$!; ") +
+                           std::string("mkfifo walk.twl && { env --default-signal=INT \"$kobu\" +G walk.twl & pid=$!; ") +
                                "exec 3>walk.twl; for i in $(seq 200); do "
-                               "[ $(ls -l /proc/$pid/fd | grep -c '(deleted)') -eq 3 ] && break; sleep 0.02; done; "
+                               "[ $(ls -l /proc/$pid/fd | grep -c '(deleted)') -eq 4 ] && break; sleep 0.02; done; "
                                "kill -" +
                                signal + " $pid; sleep 0.1; exec 3>&-; wait $pid; echo $?; }");
     EXPECT_EQ(run.out, status) << signal; // ended by the signal
     EXPECT_EQ(temporaries_in(folder.path()), none) << signal;
+    EXPECT_EQ(outputs_in(folder.path(), "walk"), earlier) << signal;
   }
 }
 
@@ -145,16 +185,25 @@
   // Not what the umask below would give a new file.
   fs::permissions(folder / "kept" / "route.rte", fs::perms::owner_read | fs::perms::owner_write);
   fs::create_symlink("kept/route.rte", folder / "trip.rte");
-  const auto run = shell(folder.path(), "umask 027 && \"$kobu\" trip.twl");
+  const std::vector<std::string> whole = undisturbed_outputs("trip", trip, 0);
+  const auto run = shell(folder.path(), "umask 027 && \"$kobu\" +G trip.twl");
   EXPECT_EQ(run.status, 0);
   EXPECT_TRUE(fs::is_symlink(folder / "trip.wpt"));
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
   EXPECT_TRUE(fs::is_symlink(folder / "trip.rte"));
   EXPECT_EQ(read_file(folder / "kept" / "route.rte").rfind("OziExplorer Route File Version 1.0\r\n", 0), 0u);
   EXPECT_EQ(fs::status(folder / "kept" / "route.rte").permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  // The route, read through its link, and the new files are whole. The first output went to /dev/null, which keeps
+  // nothing to compare.
+  for (std::size_t i = 1; i < extensions.size(); ++i) {
+    EXPECT_EQ(read_file(folder / ("trip" + extensions[i])), whole[i]) << extensions[i];
+  }
   // A new file gets what creating it gives: 0666 less the umask.
-  EXPECT_EQ(fs::status(folder / "trip.kml").permissions(),
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  for (const char* name : {"trip.kml", "trip.gpx"}) {
+    EXPECT_EQ(fs::status(folder / name).permissions(),
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read)
+        << name;
+  }
   EXPECT_EQ(temporaries_in(folder.path()), none);
   EXPECT_EQ(temporaries_in(folder / "kept"), none);
 }
@@ -170,21 +219,20 @@
   }
   const std::string big = big_file();
   write_file(disk / "big.twl", big);
-  for (const char* name : {"big.wpt", "big.rte", "big.kml"}) {
-    write_file(disk / name, std::string("earlier ") + name + "\r\n");
-  }
-  const auto run = run_kobu(disk, {"big.twl"});
-  const ScratchFolder roomy;
-  write_file(roomy / "big.twl", big);
-  run_kobu(roomy.path(), {"big.twl"});
+  const std::vector<std::string> earlier = write_earlier_outputs(disk, "big");
+  const auto run = run_kobu(disk, {"+G", "big.twl"});
+  const std::vector<std::string> left = outputs_in(disk, "big");
+  const std::vector<std::string> whole = undisturbed_outputs("big", big, 0);
   EXPECT_EQ(run.status, 255);
   int reported = 0;
-  for (const auto& [name, label] : {std::pair{"big.wpt", "WPT"}, {"big.rte", "RTE"}, {"big.kml", "KML"}}) {
-    const bool failed = run.out.find(std::string("Cannot write ") + label + " file big.") != std::string::npos;
+  const std::vector<std::string> labels = {"WPT", "RTE", "KML"}; // in the order of `extensions`
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const bool failed = run.out.find("Cannot write " + labels[i] + " file big.") != std::string::npos;
     reported += failed ? 1 : 0;
-    EXPECT_EQ(read_file(disk / name), failed ? std::string("earlier ") + name + "\r\n" : read_file(roomy / name))
-        << name;
-  }
+    EXPECT_EQ(left[i], failed ? earlier[i] : whole[i]) << extensions[i];
+  }
+  // The GPX document is judged by its content alone: the earlier file or a whole new one, never a part.
+  EXPECT_TRUE(left[3] == earlier[3] || left[3] == whole[3]) << "big.gpx is neither the earlier file nor a whole one";
   EXPECT_GE(reported, 1);
   EXPECT_EQ(temporaries_in(disk), none);
   run_command("umount " + shell_quoted(disk.string()));
@@ -281,16 +329,19 @@
   KOBU_REQUIRE_PROGRAM("gpsbabel", "gpsbabel");
   const std::string name = "a\nb\r\n1, X, 31.5, 35.5, c";
   write_file(folder / (name + ".twl"), trip);
-  ASSERT_EQ(run_kobu(folder.path(), {name + ".twl"}).status, 0);
+  ASSERT_EQ(run_kobu(folder.path(), {"+G", name + ".twl"}).status, 0);
   const auto wpt = testing::lines_of(read_file(folder / (name + ".wpt")));
   ASSERT_EQ(wpt.size(), 4u + 3u);
   EXPECT_EQ(wpt[3],
             "Reserved 3 - Generated from a b  1\xD1 X\xD1 31.5\xD1 35.5\xD1 c.TWL, (utility by Tavrin, Ver. 0.93)\r");
-  for (const auto& [format, extension] : {std::pair{"-w", ".wpt"}, {"-r", ".rte"}}) {
-    const auto read = run_command(std::string("gpsbabel ") + format + " -i ozi -f " + path(name + extension) +
-                                  " -o unicsv -F - 2>/dev/null");
-    EXPECT_EQ(read.status, 0);
-    EXPECT_EQ(testing::lines_of(read.out).size(), 1u + 3u) << format; // the column names and the three waypoints
+  // The GPX document holds the waypoints twice: by themselves and as the points of its route.
+  for (const auto& [objective, format, extension] :
+       {std::tuple{"-w", "ozi", ".wpt"}, {"-r", "ozi", ".rte"}, {"-w", "gpx", ".gpx"}, {"-r", "gpx", ".gpx"}}) {
+    const auto read = run_command(std::string("gpsbabel ") + objective + " -i " + format + " -f " +
+                                  path(name + extension) + " -o unicsv -F - 2>/dev/null");
+    EXPECT_EQ(read.status, 0) << objective << " " << extension;
+    // The column names and the three waypoints.
+    EXPECT_EQ(testing::lines_of(read.out).size(), 1u + 3u) << objective << " " << extension;
   }
 }
 
@@ -306,13 +357,15 @@
   EXPECT_NE(lines[1].find("-237.1"), std::string::npos) << lines[1]; // -778 ft
 }
 
-TEST_F(RealReaders, XmllintReadsCarriageReturnAndLineFeedInAKmlNameAsOneLineEnd) {
+TEST_F(RealReaders, XmllintReadsCarriageReturnAndLineFeedInANameAsOneLineEnd) {
   KOBU_REQUIRE_PROGRAM("xmllint", "libxml2-utils");
   write_file(folder / "lines.twl", twl_builder::file_bytes({{"line1\r\nline2", 200000, 1150000, 0, ""}}));
-  ASSERT_EQ(run_kobu(folder.path(), {"lines.twl"}).status, 0);
-  const auto read = run_command(
-      "xmllint --xpath 'string(//*[local-name()=\"Placemark\"][1]/*[local-name()=\"name\"])' " + path("lines.kml"));
-  EXPECT_EQ(read.out, "line1\nline2\n"); // xmllint ends what it prints with a line feed
+  ASSERT_EQ(run_kobu(folder.path(), {"+G", "lines.twl"}).status, 0);
+  for (const auto& [element, name] : {std::pair{"Placemark", "lines.kml"}, {"wpt", "lines.gpx"}}) {
+    const auto read = run_command(std::string("xmllint --xpath 'string(//*[local-name()=\"") + element +
+                                  "\"][1]/*[local-name()=\"name\"])' " + path(name));
+    EXPECT_EQ(read.out, "line1\nline2\n") << name; // xmllint ends what it prints with a line feed
+  }
 }
 
 TEST_F(RealReaders, GpsbabelReadsTheKmlOfAFileWithoutWaypointsWithoutAWarning) {
